The object finder silently raises the minimum passed to "set range" to the feature's preferred minimum, and no command tells a caller which limits are in force. The image border fraction has no command at all, so code that only issues module commands can neither set nor read it. Please add "get range", "set border fraction" and "get border fraction", in the list form and the pointer form. A fraction outside [0, 1) must be refused and the old one kept, as a stored one already is, and a "get" with list arguments must be refused. "set range" must behave as before.

The finder recognises a single command today. `canExecute` compares the command text with "set range", and both forms of `execute` hand anything else to `epi_Module::execute`. Whoever holds the finder only as an `epi_Module` can therefore change the distance range and nothing more. That caller has no command for the border fraction, although `imageBorderFractionE` is a setting of the same finder.

The second gap is that "set range" does not always set what it is given. It stores the larger of the passed minimum and the feature's preferred minimum, and it returns an empty `ebs_ObjectPtr`. With a preferred minimum of 8, the call (5, 10) leaves 8 and 10 in `scanParamE`, and the caller still believes that the range starts at 5. Nothing in the command's result tells it otherwise.

Both gaps can be closed through the command interface that already exists. I add "get range", "set border fraction" and "get border fraction" next to "set range". I considered making "set range" return the resulting limits, but it answers with an empty pointer today and a caller may test for that. A separate "get" command leaves that answer alone, and it can also be used when no "set" came before it.

I keep the command names in four `std::string_view` constants, because `canExecute` and the two forms of `execute` all compare against them. A name that is spelled differently in one of these places would be accepted by `canExecute` and then fall into the wrong branch. The command that remains after the other branches is "set range", so such a slip would end in its argument error, which would be confusing to track down.

In the list form, "get range" returns a cloned `ebs_ObjectList` of two `ebs_FloatObj`, minimum first, which is the order that "set range" takes. "get border fraction" returns one `ebs_FloatObj`. I use `clone()` for both, because it is the documented way to get a new object owned by an `ebs_ObjectPtr`, and because the local list ends with the call.

A "get" command with a non-empty argument list is refused. Ignoring the arguments would be more lenient, but a caller that passes a value to "get border fraction" most likely meant the "set" command and would never learn that nothing was stored. The existing command is equally strict about its argument count, so this fits the way the finder already treats its callers.

For "set border fraction" the important question is which values are legal. Reading a stored finder already refuses a fraction outside [0, 1), because the fraction sizes the bordered table. The command should follow the same rule, otherwise a caller could configure a finder by command, store it, and then fail to load it again. I move the condition into a small helper, `isBorderFraction`, and call it from both places so that the two cannot drift apart.

The helper must keep the treatment of NaN. The present condition in `read` is a negated conjunction, so NaN fails both comparisons and is refused. The helper returns the plain conjunction and both callers negate it, which gives the same result. The comment about NaN belongs with the comparisons, so it moves to the helper. The error text and its arguments in `read` stay as they are.

Two inputs show the difference for the border. Today "set border fraction" with 0.25 is not recognised by `canExecute`, so the call goes to `epi_Module::execute` and this class stores nothing. With the new branch, 0.25 is stored and "get border fraction" answers 0.25. If 1.0 follows, it is refused because the upper bound is exclusive. The check comes before the assignment, so 0.25 stays in force.

For the range, take the same preferred minimum of 8 and the call (5, 10). The stored limits are 8 and 10 before and after my change, and "set range" still returns an empty pointer. What is new is that "get range" then answers 8 and 10. The command reports the fields as they stand and does no correction of its own. If a caller passes (2, 5) with that preferred minimum, the limits become 8 and 5 as they do today, and "get range" shows exactly that, which at least makes the situation noticeable.

The pointer form needs more care, because it cannot see how many floats the caller provides. Today it always reads `valuesL[0]` and `valuesL[1]`. For "set border fraction" the caller naturally passes the address of one float, so the second element must not be touched, and I append it to the list only for "set range". The "get" commands write into the caller's memory instead, two floats for the range and one for the fraction. This is why `valuesL` becomes a pointer to non-const float. The function keeps returning null in all these cases, and a null argument still ends in the "argument missing" error before any branch is reached.

Both "set" commands in the pointer form still go through the list form, so the checks exist only once. The "get" commands write straight from the fields, since unpacking a cloned list to obtain two floats would add work and no safety. To fetch list arguments I add `floatArgument`, which returns null for a wrong count or a wrong class. "set range" uses it as well, in place of its two conditional casts, and its two error checks remain unchanged behind it.

A new border fraction can arrive while hits of an earlier scan are still waiting to be handed out. Each scan stores its own border offset, so the command only has to change the setting, and the new value counts from the next in. I state this in a comment, because resetting the scan at this point looks tempting and would lose hits that are still valid. The stored form needs no change, since the fraction is already one of its fields. The class declaration describes only "set range" for `execute`, so its comment is worth extending separately; it does not become wrong.

A test should pin the four names in `canExecute` and the raised limit: with a preferred minimum of 8, "set range" (5, 10) followed by "get range" gives 8 and 10 in both forms. It should set 0.25, then try 1.0, a negative value and NaN, and find 0.25 after each refusal. It should pass an empty list and a list of two to "set border fraction", and a non-empty list to "get range", and expect errors. For the pointer form, I would place a sentinel behind the single float and check that "get border fraction" leaves it untouched.

@@ -4,7 +4,8 @@
  * activity; each out takes the next index, restores the carrier's items as they were at in, and
  * writes a graph, a box, a confidence and an approval for that hit. These mutable arrays, the
  * table and the border offset link the two steps, so an out without a preceding in finds nothing.
- * Settings come from the public fields, the "set range" command or the stored form.
+ * Settings come from the public fields, the stored form or, for the range and the border fraction,
+ * the "set" commands, whose "get" counterparts hand the current values back.
  */
 #include "tarsel_legacy/modules/processing/epi_rfobjectfinder.h"
 
@@ -35,6 +36,25 @@
 // Also heads the error thrown by feature(), so that message names inProcess even when outProcess
 // or "set range" made the call.
 constexpr const char* objectFinderInSignature = "void epi_RFObjectFinder::inProcess() const";
+
+// The commands of execute. The range is two floats, minimum first, and the border fraction is one.
+// The list form takes and returns them as ebs_FloatObj, the pointer form reads or writes them as
+// consecutive floats at the argument pointer.
+constexpr std::string_view setRangeCommand = "set range";
+constexpr std::string_view getRangeCommand = "get range";
+constexpr std::string_view setBorderCommand = "set border fraction";
+constexpr std::string_view getBorderCommand = "get border fraction";
+
+// The one rule for a border fraction, whether it is read or set by command. NaN is refused too,
+// because both comparisons are false for it.
+bool isBorderFraction(float fractionA) { return fractionA >= 0.0f && fractionA < 1.0f; }
+
+// The argument at the index of a list that must hold exactly countA elements. Null when the count
+// differs or the element is of another class.
+const ebs_FloatObj* floatArgument(const ebs_ObjectList& objectListA, int32 countA, int32 indexA) {
+  if (objectListA.size() != countA) return nullptr;
+  return dynamic_cast<const ebs_FloatObj*>(objectListA[indexA]);
+}
 
 }  // namespace
 
@@ -193,19 +213,49 @@
 }
 
 bool epi_RFObjectFinder::canExecute(const ebs_String& commandA) const {
-  return std::string_view(commandA.cStr()) == "set range";
+  const std::string_view commandL(commandA.cStr());
+  return commandL == setRangeCommand || commandL == getRangeCommand ||
+         commandL == setBorderCommand || commandL == getBorderCommand;
 }
 
 ebs_ObjectPtr epi_RFObjectFinder::execute(const ebs_String& commandA,
                                           const ebs_ObjectList& objectListA) {
   if (!canExecute(commandA)) return epi_Module::execute(commandA, objectListA);
-  // Any count other than two, or an element of another class, leaves a null pointer and ends in
-  // the argument error. Both checks come before the first assignment, so a refused call keeps the
-  // old range.
-  const auto* minL = objectListA.size() == 2 ? dynamic_cast<const ebs_FloatObj*>(objectListA[0])
-                                             : nullptr;
-  const auto* maxL = objectListA.size() == 2 ? dynamic_cast<const ebs_FloatObj*>(objectListA[1])
-                                             : nullptr;
+  const std::string_view commandL(commandA.cStr());
+  if (commandL == getRangeCommand || commandL == getBorderCommand) {
+    // A caller that passes a value here most likely meant the "set" command, so the value is
+    // refused rather than ignored.
+    if (objectListA.size() != 0) {
+      throw ert_Error("%s\nFunction '%s'\nNo arguments expected", objectFinderListSignature,
+                      commandA.cStr());
+    }
+    if (commandL == getBorderCommand) return ebs_FloatObj(imageBorderFractionE).clone();
+    // The limits come in the order in which "set range" takes them.
+    ebs_ObjectList rangeL;
+    rangeL.append(ebs_FloatObj(scanParamE.minRefDistanceE));
+    rangeL.append(ebs_FloatObj(scanParamE.maxRefDistanceE));
+    return rangeL.clone();
+  }
+  if (commandL == setBorderCommand) {
+    const ebs_FloatObj* fractionL = floatArgument(objectListA, 1, 0);
+    if (fractionL == nullptr) {
+      throw ert_Error("%s\nFunction 'set border fraction'\nOne float argument needed: (fraction)",
+                      objectFinderListSignature);
+    }
+    if (!isBorderFraction(fractionL->valueE)) {
+      throw ert_Error("%s\nFunction 'set border fraction'\nimage border fraction %g outside [0, 1)",
+                      objectFinderListSignature, static_cast<double>(fractionL->valueE));
+    }
+    // Counts from the next in. Hits still to be handed out keep the border offset that their own
+    // scan stored, so they need no reset here.
+    imageBorderFractionE = fractionL->valueE;
+    return ebs_ObjectPtr();
+  }
+  // What remains is "set range". Any count other than two, or an element of another class, leaves
+  // a null pointer and ends in the argument error. Both checks come before the first assignment,
+  // so a refused call keeps the old range.
+  const ebs_FloatObj* minL = floatArgument(objectListA, 2, 0);
+  const ebs_FloatObj* maxL = floatArgument(objectListA, 2, 1);
   if (minL == nullptr || maxL == nullptr) {
     throw ert_Error("%s\nFunction 'set range'\nTwo float arguments needed: (min distance, max distance)",
                     objectFinderListSignature);
@@ -215,7 +265,7 @@
                     objectFinderListSignature);
   }
   // Without a feature the lower limit is 0. With a preferred minimum of 8, the call (5, 10) sets 8
-  // ... 10.
+  // ... 10. The raise is not reported here; "get range" hands back the limits in force.
   const float preferredL = featureRefE.empty() ? 0.0f : feature().preferredScanParam().minRefDistanceE;
   scanParamE.minRefDistanceE = std::max(minL->valueE, preferredL);
   scanParamE.maxRefDistanceE = maxL->valueE;
@@ -228,12 +278,24 @@
     throw ert_Error("void* epi_RFObjectFinder::execute( const ebs_String& commandA, void* argPtrA ):\n"
                     "argument missing");
   }
-  // The caller must supply two consecutive floats, minimum first; their number cannot be checked
-  // here. They go through the list form, so both forms share the same checks.
-  const auto* valuesL = static_cast<const float*>(argPtrA);
+  // The caller must supply room for two consecutive floats with the range commands, minimum first,
+  // and for one with the border commands; their number cannot be checked here.
+  const std::string_view commandL(commandA.cStr());
+  auto* valuesL = static_cast<float*>(argPtrA);
+  if (commandL == getRangeCommand) {
+    valuesL[0] = scanParamE.minRefDistanceE;
+    valuesL[1] = scanParamE.maxRefDistanceE;
+    return nullptr;
+  }
+  if (commandL == getBorderCommand) {
+    valuesL[0] = imageBorderFractionE;
+    return nullptr;
+  }
+  // The "set" commands go through the list form, so both forms share the same checks. The second
+  // float is touched for the range only, since a border fraction comes alone.
   ebs_ObjectList listL;
   listL.append(ebs_FloatObj(valuesL[0]));
-  listL.append(ebs_FloatObj(valuesL[1]));
+  if (commandL == setRangeCommand) listL.append(ebs_FloatObj(valuesL[1]));
   execute(commandA, listL);
   return nullptr;
 }
@@ -271,8 +333,7 @@
   const char* signatureL = "esm_InStream& epi_RFObjectFinder::read( esm_InStream& inA )";
   // The fraction sizes the bordered table: outside [0, 1) it would grow
   // without bound or turn negative.
-  if (!(readL.imageBorderFractionE >= 0.0f && readL.imageBorderFractionE < 1.0f)) {
-    // The negated condition also catches NaN, for which both comparisons are false.
+  if (!isBorderFraction(readL.imageBorderFractionE)) {
     throw ert_Error("%s:\nimage border fraction %g outside [0, 1)", signatureL,
                     static_cast<double>(readL.imageBorderFractionE));
   }
